The archive part of an installation run repeats itself. The same retry answer is written out after each of the four download and extraction steps, the two extraction functions differ only in their phase text, archive and folder, and the system archive's catalogue lookup is spelled out wherever that archive is sized, fetched, unpacked or deleted. A later change to one copy can easily miss the others. Please state each of these once. The run must behave as it does today: same order of steps, same phase texts, same files and folders, and one retry question at the first failure.

After SizeTransfers, RunSteps goes through up to four archive steps: DownloadSystemArchive, DownloadProductArchive, ExtractSystemArchive and ExtractProductArchive. Each has its own if statement, and all four statements end in the same return AskRetryInstall(). Two of them also test product_.HasSystemArchives first. The rule behind this is short: do the steps in order, and ask once if one fails. Today a reader has to compare four branches to see that none of them treats failure differently.

The extraction functions show the same pattern. Both call view_.ShowPhase, then ExtractArchive with a path from LocalArchive, a target folder, an empty password and the address of view_.RunArchiveComponent(). Only the phase text, the archive and the folder differ. If the way the component is handed over ever changes, both bodies have to change in step, and nothing in the code enforces that.

The third repetition is the lookup Catalogued(ProductCatalogue::SystemArchive). It appears in the sizing code, in DownloadSystemArchive, in ExtractSystemArchive and in the list that DeleteArchives walks. These four uses must agree, because the file that is fetched is the one to unpack and later remove. The product archive already has a ProductArchive() function for this purpose, so the system archive is the odd one out. A small SystemArchiveName() beside Catalogued closes that gap.

For RunSteps I want one boolean, unpacked, built from the four steps with &&, and a single return AskRetryInstall() when it is false. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the separate early returns do now. The optional steps become (!hasSystem || DownloadSystemArchive()) and (!hasSystem || ExtractSystemArchive()), so a product without system archives gets true for them without calling either function.

I considered moving the HasSystemArchives test into the two system functions and letting them return true when there is nothing to do. That would make the condition shorter, but a function called DownloadSystemArchive would then report success without downloading anything, and the sequence would no longer show which steps are optional. Keeping the test in RunSteps leaves that decision where it is made today.

The shared extraction code can be a free function, Unpack, in the unnamed namespace. It takes the view, the phase text, the archive path and the folder, and it needs no private member of InstallRun, so the class declaration stays as it is. I do not want to fold the two download functions together in the same way. DownloadSystemArchive writes the "N" mark before it shows its phase, while DownloadProductArchive sizes its archive again and rescales the file bar first. A common helper would need parameters for both differences and would be harder to read than the two bodies. In DownloadProductArchive it is enough to keep ProductArchive() in a local variable, as its neighbour already does, instead of calling it three times.

Take a product with HasSystemArchives true whose system download returns false. Under the present lines the first if returns AskRetryInstall() and no later step runs. Under the new lines the first group is false || false, so unpacked is false, DownloadProductArchive is not called, and AskRetryInstall() is reached once. If instead both downloads succeed and ExtractSystemArchive returns false, the present code returns at the third if. The new condition stops at its third group, ExtractProductArchive is skipped, and the same question follows.

Now take a product with HasSystemArchives false. Today the first and third conditions fail on their left operand, so only DownloadProductArchive and ExtractProductArchive are called. With hasSystem false, both groups are true before their right operands are evaluated, so the same two functions run in the same order. When both return true, unpacked is true and control reaches MarkSystemInstalled with "Y", as it does now. That mark must stay behind the check, because the comment above it says that it is reached only after the extractions have succeeded.

One detail of evaluation order does shift. The path from LocalArchive is now built before ShowPhase runs, because it is an argument to Unpack. Building it only combines texts, and showing a phase probably has no effect on the folder settings, so I see no consequence. RunArchiveComponent() is still called after the phase is shown, and the folder is still passed by const reference. DeleteArchives keeps its three names in the same order, with the remark about missing files unchanged.

Since InstallView is an interface, a test can implement it and record the phases and prompts. It should pin the order of the phases for a product with system archives and for one without. It should also make each archive step fail in turn and check that exactly one retry question appears for that pass and that no later phase is shown. The names given to the server and the folders that are unpacked into deserve a check as well, since they now pass through shared code.

@@ -31,6 +31,19 @@
     return QString::fromUtf16(name);
 }
 
+// The one archive name that does not depend on the product; ProductArchive gives the other.
+QString SystemArchiveName() {
+    return Catalogued(ProductCatalogue::SystemArchive);
+}
+
+// Shows the phase, then unpacks the archive at that path into the folder with the view's archive
+// component. The result is false when the archive is missing or its extraction failed.
+bool Unpack(InstallView& view, const QString& phase, const QString& archivePath,
+            const QString& folder) {
+    view.ShowPhase(phase);
+    return ExtractArchive(archivePath, folder, {}, &view.RunArchiveComponent());
+}
+
 } // namespace
 
 // The view is kept by reference and has to outlive the run.
@@ -62,13 +75,12 @@
         return Outcome::Ended;
     PrepareTransfers();
     SizeTransfers();
-    if (product_.HasSystemArchives && !DownloadSystemArchive())
-        return AskRetryInstall();
-    if (!DownloadProductArchive())
-        return AskRetryInstall();
-    if (product_.HasSystemArchives && !ExtractSystemArchive())
-        return AskRetryInstall();
-    if (!ExtractProductArchive())
+    // The first archive step that fails keeps the later ones from running and leads to the retry
+    // question. A product without system archives passes over the two steps for them.
+    const bool hasSystem = product_.HasSystemArchives;
+    const bool unpacked = (!hasSystem || DownloadSystemArchive()) && DownloadProductArchive() &&
+                          (!hasSystem || ExtractSystemArchive()) && ExtractProductArchive();
+    if (!unpacked)
         return AskRetryInstall();
     // Reached only after the extractions have succeeded. A product without system archives gets
     // this mark too, though it never passes through "N".
@@ -135,7 +147,7 @@
     // Only what this run transfers counts, so that both bars end full.
     remoteNames_.clear();
     if (product_.HasSystemArchives) {
-        remoteNames_ << Catalogued(ProductCatalogue::SystemArchive);
+        remoteNames_ << SystemArchiveName();
         view_.FileBar().SetMax(RemoteSize(remoteNames_));
     }
     remoteNames_ << ProductArchive();
@@ -150,29 +162,28 @@
     // behind until a later run reaches "Y".
     MarkSystemInstalled(QStringLiteral("N"));
     view_.ShowPhase(QStringLiteral("시스템 파일 다운로드 중...."));
-    const QString archive = Catalogued(ProductCatalogue::SystemArchive);
+    const QString archive = SystemArchiveName();
     return Download(archive, LocalArchive(archive));
 }
 
 bool InstallRun::DownloadProductArchive() {
-    remoteNames_ = QStringList{ProductArchive()};
+    const QString archive = ProductArchive();
+    remoteNames_ = QStringList{archive};
     // The file bar may still be scaled to the system archive, so the product archive is sized
     // again on its own.
     view_.FileBar().SetMax(RemoteSize(remoteNames_));
     view_.ShowPhase(QStringLiteral("ERP프로그램 다운로드 중...."));
-    return Download(ProductArchive(), LocalArchive(ProductArchive()));
+    return Download(archive, LocalArchive(archive));
 }
 
 bool InstallRun::ExtractSystemArchive() {
-    view_.ShowPhase(QStringLiteral("시스템 파일 설치 중 입니다."));
-    return ExtractArchive(LocalArchive(Catalogued(ProductCatalogue::SystemArchive)),
-                          InstallerState.ModulesFolder, {}, &view_.RunArchiveComponent());
+    return Unpack(view_, QStringLiteral("시스템 파일 설치 중 입니다."),
+                  LocalArchive(SystemArchiveName()), InstallerState.ModulesFolder);
 }
 
 bool InstallRun::ExtractProductArchive() {
-    view_.ShowPhase(QStringLiteral("ERP프로그램 설치 중 입니다."));
-    return ExtractArchive(LocalArchive(ProductArchive()), InstallerState.InstallFolder, {},
-                          &view_.RunArchiveComponent());
+    return Unpack(view_, QStringLiteral("ERP프로그램 설치 중 입니다."),
+                  LocalArchive(ProductArchive()), InstallerState.InstallFolder);
 }
 
 void InstallRun::MarkSystemInstalled(const QString& mark) {
@@ -192,8 +203,8 @@
 void InstallRun::DeleteArchives() {
     // Not every product has each of these files. QFile::remove just returns false for a missing
     // one, and the result is ignored.
-    for (const QString& name : {Catalogued(ProductCatalogue::SystemArchive),
-                                Catalogued(ProductCatalogue::OdacArchive), ProductArchive()})
+    for (const QString& name : {SystemArchiveName(), Catalogued(ProductCatalogue::OdacArchive),
+                                ProductArchive()})
         QFile::remove(LocalArchive(name));
 }
 
